The sequence that makes up one exchange with the transceiver is written out separately in ReadSetting and WriteSetting. The command letters and the reply length that belong together sit in different parts of the code, and ParseNumber steps through its prefix rules with a hand-kept index and repeated bounds checks. Please rework this so the exchange sequence is stated once, each command stands next to its reply length, and the prefix rules read in grammar order. This matters because a protocol correction should need one change. Commands sent, parsed numbers, timeouts and return values must stay exactly as they are.

ReadSetting and WriteSetting do the same thing in the same order. Each stages a command in TxBuffer, sends it with WriteBytes, calls AwaitReply with the expected length, and then reads that many bytes into RxBuffer. The only real differences are the command text, the reply length and what is done with the result. Because the sequence is written twice, any correction to it has to be made twice, and nothing in the code forces the two copies to agree.

The facts about each exchange are also split up. The letters "XL" sit in ReadCommandText, while the length 6 that answers them is ReadReplyLength among the constants. In the same way, "XS" sits in WriteCommandText and its length 4 is WriteReplyLength. Nothing ties a command to its reply except that each function happens to name the right constant. Since AwaitReply wants exactly the expected number of bytes, naming the wrong constant would turn a good reply into a timeout.

The third awkward part is the first half of ParseNumber. The grammar is short: blanks and tabs, an optional sign, an optional "$" or "%", then digits. The code expresses it through an index i, and every step repeats the check of i against text.size() and advances i by hand. The rule is correct, but a reader has to follow the index through a loop and three conditions to confirm that.

I start with the exchange. A small ExchangeKind struct holds the opening letters and the reply length, with one constant for reading and one for writing. That puts "XL" beside 6 and "XS" beside 4. RunExchange then takes a kind and a command text, and does the staging, sending, waiting and taking in the order used today.

The return type of RunExchange needs care, because the two callers treat a failed read differently. ReadSetting rejects a ReadBytes result other than 6, since RxBuffer would then still hold an older reply. WriteSetting ignores the result of ReadBytes and returns true once AwaitReply has succeeded. A plain bool could not carry both cases, and picking one meaning for both would change what one of the functions returns.

So RunExchange returns std::optional<int32_t>. It is empty when the reply did not arrive in time, and otherwise it holds the count that ReadBytes returned, which is 0 for a failed read. ReadSetting compares that optional with the reply length. An empty optional is unequal to any value, so a timeout and a short read both lead to std::nullopt through one condition. WriteSetting asks only has_value(), which keeps its present answer.

I considered making WriteSetting fail on a failed read as well, since the shared function makes that easy. The header promises false when the transceiver did not answer in time, and in this case it did answer. Changing that would be a decision about behaviour, not part of this rework. I keep the result and put a comment where the count is dropped, so the difference between the two functions reads as intended.

I leave the result of WriteBytes unused too. Returning early after a failed send would be quicker than waiting for the poll limit, but it would change the timing and the calls made to the port. The transfer jobs rely on both functions, so a change to the failure path would deserve separate thought.

The command builders both begin with two letters followed by the address plus WireAddressOffset. CommandHead produces that part from a kind, and each builder adds its own ending. ReadCommandText(0) gives "XL1000;" today, and it still does, because CommandHead returns "XL1000" and the builder appends the semicolon. WriteCommandText(5, 42) gives "XS1005 42;" both ways. The unsigned{value} conversion stays, so the uint8_t is still printed as a number.

For the number rule, I let the string_view itself carry the position. ParseNumber receives text by value, so shortening it affects no caller. Leading blanks and tabs go with one remove_prefix call, and TakeOneOf removes a single accepted character and returns it, or returns '\0' when the front character is not accepted. The sign and the base prefix each become one call, in the order in which the grammar names them.

Take "  -$1F" as an example. The present code moves i to 2 past the blanks, sets negative and moves i to 3, then sets base to 16 and moves i to 4, so the digit loop sees "1F". The new code drops two characters, takes '-', takes '$' and selects base 16, so the loop again sees "1F". Both accumulate 31 with negative set, and the result is -31.

The edge cases lie where text runs out. For an empty or entirely blank text, find_first_not_of returns npos, which must not reach remove_prefix directly, so std::min limits it to text.size(). TakeOneOf checks for an empty view before it looks at the front character. A zero byte in the text is not among the accepted characters, so it is left in place and ends the digits as it does now. Taking at most one sign and one prefix also keeps "+-5" and "$%101" at 0, because the second symbol is met as a non-digit.

A hand-written loop that calls TakeOneOf to skip blanks would also work, but it would have an empty body. I could also split the digit accumulation into its own function. That loop is already short and clear, so I only change how it visits the characters. The unsigned accumulator and its comment about wrapping stay as they are.

The tests should pin equivalence more than anything new. For numbers, that means empty and blank input, both signs, both prefixes, a sign before a prefix, a doubled sign and a prefix with no digits. For exchanges, a read whose count is right but whose ReadBytes call fails must give no value, while the same failure during a write must still give true. Timeouts must fail in both functions, and the command bytes must match the text builders.

@@ -12,8 +12,16 @@
 namespace {
 
 constexpr int WireAddressOffset = 1000;
-constexpr int32_t ReadReplyLength = 6;
-constexpr int32_t WriteReplyLength = 4;
+
+// One kind of exchange: the letters that open its command and the length of the reply to it.
+struct ExchangeKind {
+  const char* Letters;
+  int32_t ReplyLength;
+};
+
+constexpr ExchangeKind ReadKind{"XL", 6};
+constexpr ExchangeKind WriteKind{"XS", 4};
+
 constexpr int ValueFieldStart = 2;
 constexpr int ValueFieldLength = 3;
 constexpr unsigned SettleMilliseconds = 100;
@@ -24,9 +32,25 @@
 // receive queue); the first reply wait then times out instead of the job hanging.
 constexpr int DrainPieceLimit = 4096;
 
+// What every command starts with: its letters and the address as it goes over the wire.
+std::string CommandHead(const ExchangeKind& kind, int address) {
+  return kind.Letters + std::to_string(address + WireAddressOffset);
+}
+
 int32_t Stage(const std::string& command) {
   std::copy(command.begin(), command.end(), TxBuffer.begin());
   return static_cast<int32_t>(command.size());
+}
+
+// Sends one command and takes its reply into RxBuffer. Nothing when the reply did not come in time,
+// otherwise the count of bytes taken, which is 0 when the read failed. Only bytes already counted
+// are read, so the read never waits on the line.
+std::optional<int32_t> RunExchange(const ExchangeKind& kind, const std::string& command) {
+  WriteBytes(TxBuffer.data(), Stage(command));
+  if (!AwaitReply(kind.ReplyLength)) {
+    return std::nullopt;
+  }
+  return ReadBytes(RxBuffer.data(), kind.ReplyLength);
 }
 
 // -1 when c is no digit of the base.
@@ -54,39 +78,36 @@
   return text;
 }
 
+// Takes the first character off text and returns it when it is an accepted one; otherwise leaves
+// text alone and returns '\0'.
+char TakeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
+    return '\0';
+  }
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
 }  // namespace
 
 std::string ReadCommandText(int address) {
-  return "XL" + std::to_string(address + WireAddressOffset) + ";";
+  return CommandHead(ReadKind, address) + ";";
 }
 
 std::string WriteCommandText(int address, uint8_t value) {
-  return "XS" + std::to_string(address + WireAddressOffset) + " " +
-         std::to_string(unsigned{value}) + ";";
+  return CommandHead(WriteKind, address) + " " + std::to_string(unsigned{value}) + ";";
 }
 
 int64_t ParseNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  unsigned base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && text[i] == '%') {
-    base = 2;
-    ++i;
-  }
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const bool negative = TakeOneOf(text, "+-") == '-';
+  const char prefix = TakeOneOf(text, "$%");
+  const unsigned base = prefix == '$' ? 16u : prefix == '%' ? 2u : 10u;
   // Unsigned, so an overlong number wraps instead of overflowing.
   uint64_t number = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(static_cast<unsigned char>(text[i]), base);
+  for (const char c : text) {
+    const int digit = DigitValue(static_cast<unsigned char>(c), base);
     if (digit < 0) {
       break;
     }
@@ -119,14 +140,10 @@
 }
 
 std::optional<uint8_t> ReadSetting(int address) {
-  WriteBytes(TxBuffer.data(), Stage(ReadCommandText(address)));
-  if (!AwaitReply(ReadReplyLength)) {
-    return std::nullopt;
-  }
-  // Only bytes already counted are read, so this never waits on the line. A read that fails all
-  // the same (the adapter pulled out at that instant) left RxBuffer holding an older reply, whose
-  // value must not be taken for this address's.
-  if (ReadBytes(RxBuffer.data(), ReadReplyLength) != ReadReplyLength) {
+  // A timeout compares unequal too. A read that fails although the bytes were counted (the adapter
+  // pulled out at that instant) left RxBuffer holding an older reply, whose value must not be
+  // taken for this address's.
+  if (RunExchange(ReadKind, ReadCommandText(address)) != ReadKind.ReplyLength) {
     return std::nullopt;
   }
   // The conversion keeps the low 8 bits, two's complement for a negative number.
@@ -134,10 +151,6 @@
 }
 
 bool WriteSetting(int address, uint8_t value) {
-  WriteBytes(TxBuffer.data(), Stage(WriteCommandText(address, value)));
-  if (!AwaitReply(WriteReplyLength)) {
-    return false;
-  }
-  ReadBytes(RxBuffer.data(), WriteReplyLength);
-  return true;
+  // Nothing in this reply is used, so only a timeout is a failure; the count taken is not checked.
+  return RunExchange(WriteKind, WriteCommandText(address, value)).has_value();
 }
